Page titles and workspace names reach the bar exactly as the browser or the user wrote them. A title that holds a line break or a tab is shown with it, and a title made only of blanks or invisible characters gives a row with no readable name. In the replacement question, a very long name leaves little room for the rest of the sentence, and a name with its own quotation marks doubles the outer pair. Titles should read on one line and give way to the address when nothing in them is visible. The question should stay short and correctly quoted. Ordinary titles and names must look as they do today.

The foot of the bar and the page list show two texts that the program does not write itself: the title of a web page and the name of a workspace about to be replaced. Both pass through functions called `titre`, one in `LignePage` and one in `PiedNommer`. Today neither function looks at what the text contains, beyond one test for an empty page title.

For a page, `titre` returns `page.titre` unless `page.titre.isEmpty()` holds, in which case it returns `adresse(page)`. The fallback is the right idea, but the test is too narrow. A title of three spaces is not empty, so it is returned as it stands and the row has a blank name. The same happens with a title that holds only a zero-width space, because that character counts towards the length while drawing nothing.

The content of a non-empty title matters too. A title such as "Rapport", a line break, two spaces and "annuel" comes back today with the break and both spaces. In a row meant for one line of text, the break may push the second word out of sight or draw an odd glyph, depending on how the view paints it. With the new code the same title gives "Rapport annuel".

The replacement question has a different weakness. `titre` in `PiedNommer` inserts `*modele.aRemplacer()` straight between the quotation marks of the sentence. With a name of a hundred characters, the closing mark and the question mark end up far to the right, next to the key hints. A view that shortens on the right would then drop the very part that makes it a question. How the view shortens this text still has to be checked, but a bounded name is helpful either way.

Quotation marks inside the name are the last problem. A workspace called Dossier « Client » gives a question with two nested pairs of the same marks, which is hard to read and typographically wrong. `Localisation` already offers `citation` for this purpose: it moves the inner marks to the other pair of the current language and leaves apostrophes alone. In French the inner pair should become “ Client ”, while the outer pair stays. Calling it is better than writing a second set of rules here.

For the one-line form I considered Qt's `simplified()`, which trims and collapses whitespace in one call. It has two drawbacks. It turns a lone non-breaking space into an ordinary one, which changes correct titles where a price or a French colon relies on it, and it leaves control characters that are not whitespace. So `uneLigne` walks the text itself. A single character of category `Separator_Space` inside the text is kept as it is, while a run of blanks, a tab, a line break or a control character becomes one ordinary space.

Blanks at both ends disappear without a separate trim. A pending blank is written only when a later character arrives and the result already holds something. Leading blanks therefore fail the second condition and trailing ones never meet the first. A title made only of blanks comes out empty, and an ordinary title comes out identical, which is what the page list needs for the common case.

An empty result does not cover invisible characters, so `aDuVisible` makes the decision between title and address. It asks for at least one character that is neither a space nor of category `Other_Format`. I do not strip format characters from titles that also have visible text, because the zero-width joiner belongs to some emoji and to several scripts, and removing it would damage them. They matter only when there is nothing else to show.

For the length I bound the name at 40 characters as a reader counts them. Cutting on UTF-16 units could split a surrogate pair or separate an accent from its letter, so `abregerAuMilieu` collects grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core. The cut falls in the middle because workspace names often differ at the end, by a number for example, and a cut at the end would make two of them look alike.

The arithmetic is easy to check on two inputs. A name of exactly 40 graphemes satisfies `signes <= maximum` and is returned whole. A name of 41 keeps its first 20 and last 19 graphemes with an ellipsis between them, which makes 40 again. Two graphemes have gone and one sign has replaced them. Today both names are inserted in full.

The order of the three steps in the question matters. `uneLigne` comes first, so that stray blanks do not use up part of the 40 characters. `citation` comes next, on the whole name, because it recognises an apostrophe by the letter that follows it. If the cut came before it, an apostrophe just before the ellipsis would lose that letter and could be taken for a closing mark. The cut therefore comes last.

The views already have `StyleBarre::couperAuMilieu`, which shortens a page address to a width in a given font. I do not use it here because `titre` receives only the model and knows neither font nor width. A count of characters is coarser, but it suits a function that produces plain text, and a view can still shorten further for its own space. Page titles get no such limit, since they do not sit inside a sentence whose ending has to survive.

No new translatable text is needed, and that is deliberate. The literals passed to `Localisation::texte` are keys of the language tables, so a new wording would require an entry in each table. The question keeps its key, and only the value given to `arg` differs. The model is not touched either: `aRemplacer()` still holds the exact name, so whatever saves the workspace goes on using the real one.

Tests should pin both sides. For titles: a line break followed by spaces gives one space, a lone non-breaking space survives, and titles of blanks or of a zero-width space alone give the same text as `adresse`. For the question: a short name yields the sentence it yields today, names of 40 and 41 characters sit on either side of the limit, an accented letter written with a combining mark is not split by the cut, and inner quotation marks change pair.

@@ -5,6 +5,10 @@
  * read has finished, whether the pages were seen and whether a replacement is being confirmed. In
  * search, a base list is built for a given result, then its first entry is swapped when Option is
  * held.
+ *
+ * Page titles and workspace names come from outside the program. They are laid out on one line before
+ * being shown, and the name in the replacement question is also quoted and bounded. The model keeps
+ * the exact texts: only what is displayed differs.
  */
 #include "Corvane/Barre/PiedsBarre.h"
 
@@ -16,7 +20,11 @@
 #include "CorvaneCore/Fondations/Localisation.h"
 #include "CorvaneCore/Pages/PagesWeb.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,61 @@
 
 // S, la touche de « Raccourci » : son code virtuel et son caractère.
 constexpr quint16 codeToucheS = 1;
+
+// The longest workspace name shown in the replacement question, in characters as a reader counts them.
+// Beyond it, the name would crowd out the end of the sentence.
+constexpr qsizetype signesNomMax = 40;
+
+// The text on one line: a line break, a tab or another control character becomes a space, a run of
+// blanks becomes a single one, and the blanks at both ends go. A lone space inside the text is kept as
+// it is, non-breaking included, so that an ordinary text comes back unchanged.
+QString uneLigne(const QString &texte)
+{
+    QString ligne;
+    ligne.reserve(texte.size());
+    // The blank met since the last character written, if any. It is written only once another character
+    // follows, which leaves out those at the end.
+    std::optional<QChar> blanc;
+    for (const QChar c : texte) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            const bool seul = !blanc && c.category() == QChar::Separator_Space;
+            blanc = seul ? c : QChar(u' ');
+            continue;
+        }
+        if (blanc && !ligne.isEmpty())
+            ligne.append(*blanc);
+        blanc.reset();
+        ligne.append(c);
+    }
+    return ligne;
+}
+
+// Whether a text already laid out by uneLigne draws anything. Format characters, such as the zero-width
+// space, have a length but no shape; they stay in the text, since some scripts and emoji need them, but
+// do not count as content.
+bool aDuVisible(const QString &ligne)
+{
+    return std::any_of(ligne.cbegin(), ligne.cend(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// The text itself up to `maximum` characters; beyond, its beginning and its end around an ellipsis,
+// `maximum` characters in all. The end is kept because it often tells two names apart (« nom 2 »,
+// « nom 3 »). The cut follows grapheme boundaries: an accent stays with its letter.
+QString abregerAuMilieu(const QString &texte, qsizetype maximum)
+{
+    QList<qsizetype> limites{0};
+    QTextBoundaryFinder chercheur(QTextBoundaryFinder::Grapheme, texte);
+    for (qsizetype position = chercheur.toNextBoundary(); position != -1; position = chercheur.toNextBoundary())
+        limites.append(position);
+    const qsizetype signes = limites.size() - 1;
+    if (signes <= maximum)
+        return texte;
+    // One character goes to the ellipsis; the beginning takes the odd one out.
+    const qsizetype fin = (maximum - 1) / 2;
+    const qsizetype debut = maximum - 1 - fin;
+    return texte.first(limites.at(debut)) + u"…"_s + texte.sliced(limites.at(signes - fin));
+}
 
 } // namespace
 
@@ -88,7 +151,10 @@
 
 QString titre(const PageSetup &page)
 {
-    return page.titre.isEmpty() ? adresse(page) : page.titre;
+    // A title of blanks or invisible characters would leave the row without a name: it counts as
+    // missing, like an empty one.
+    const QString ligne = uneLigne(page.titre);
+    return aDuVisible(ligne) ? ligne : adresse(page);
 }
 
 QString adresse(const PageSetup &page)
@@ -108,8 +174,12 @@
 
 QString titre(const ModeleBarre &modele)
 {
-    if (modele.aRemplacer())
-        return Localisation::texte(u"Remplacer « %1 » ?").arg(*modele.aRemplacer());
+    if (modele.aRemplacer()) {
+        // The name goes between quotation marks, so its own ones take the other pair. This is done before
+        // shortening: an apostrophe is recognised by the letter after it, which the cut could remove.
+        const QString nom = Localisation::citation(uneLigne(*modele.aRemplacer()));
+        return Localisation::texte(u"Remplacer « %1 » ?").arg(abregerAuMilieu(nom, signesNomMax));
+    }
     return Localisation::texte(u"Nom de l'espace de travail");
 }
 
